After an uninstall that could not undo everything, the closing window shows the first 14 items that were left in place, with each line cut at 72 characters. The rest appears as "and N more" and can be read only on standard output after the screen is cleared, where a long list runs off the top. Let the user read the whole list in the window: the arrow keys, PgUp, PgDn, Home and End should move through it and along long lines, and the window should say so. Other keys still close it, and a list that already fits behaves as today.

The window that `show_left` draws is the user's first sight of what the uninstall could not undo, and it holds very little. `shown` is capped at `LIST_ROWS`, which is 14, and any further items are reduced to a count in the row below. Then `read_key(false)` is called once, its result is ignored, and the window is closed. No key leads to item 15.

The same window also loses text sideways. Each row is a `Text<LIST_WIDTH + 1>`, so it holds 72 characters, and "left in place: " already takes 15 of them. That leaves 57 for the item. An item is a path followed by its reason in parentheses, so the reason is what a long path pushes out of the window. The user then sees that something stayed but not why.

The present answer to both is the loop at the end of `uninstall_main`, which writes the full list to standard output. That is worth keeping, because it can be redirected to a file. On a 25-row screen, though, a list of 40 lines scrolls its own beginning away, so the user who needs the window most is helped least by the printout.

I could make the window taller, but with 14 items and the count row it is already 19 rows high on a 25-row screen, so only a few more would fit. Closing and reopening the window page by page would show everything, but it gives no way back and makes the user press a key for every page even when the first one is enough. Scrolling inside the one window avoids both problems, and `read_key` already reports the arrow and paging keys as named values.

The state is small: the index of the first visible item, and the number of characters skipped at the start of each item. I put the two in a `ListView`. `scroll_list` changes it for a key and clamps both fields, and `draw_list` paints the rows for it. The prefix stays in place while the item moves beneath it, so a row scrolled sideways still reads as an entry of this list.

The key handling has to respect what people do now, which is to press any key and go on. I therefore treat only the arrows, PgUp, PgDn, Home and End as movement, and let any other key close the window. Enter, Space and Esc still end it at the first press, even with a long list. When the items all fit in both directions, `scrolls` is false and even an arrow key closes the window, as it does today.

Take 20 items. The present code shows items 1 to 14 and "and 6 more", and PgDn simply closes the window. With the new code the opening rows are the same, and the largest value for `first` is 20 minus 14, which is 6. PgDn asks for 14, is clamped to 6, and shows items 7 to 20 with "6 before, 0 after". A single Down from the start shows items 2 to 15 with "1 before, 5 after". I keep the wording "and 6 more" for the opening position, because there it is still exact and familiar.

For the sideways case, take a single item of 80 characters. Today its first 57 characters are visible and the last 23 are lost. The new limit for `skipped` is 80 minus 57, which is 23, so Right moves to 8, then 16, then 23, where the final 57 characters fill the row up to its right edge. A step of 8 reaches the end in a few presses and still leaves enough overlap to keep one's place. Home resets both fields, so one key returns to the opening view from anywhere.

The sideways limit comes from the longest item in the whole list, not from the visible rows. With a limit per page, a vertical move could change the horizontal position on its own, which would be confusing. The price is that a short item may be skipped completely while a long one is being read. `draw_list` limits the skip to the item's own length, so such a row shows just the prefix and the pointer never passes the end of the string.

Redrawing needs one precaution that drawing once did not: a short text painted over a longer one would leave the old tail behind. `put_list_row` pads each row with blanks to `LIST_WIDTH`, which covers the previous content without clearing the window and making it flicker. The declared contract of `draw_bottom_line` is that window, position and colours are unchanged afterwards, so the repeated `put_text` calls keep landing in the right window. I assume that `read_key(false)` leaves them alone as well, since it puts no quit question on the screen; that is still worth checking.

The user also has to learn that the keys work. The bottom line keeps the press-a-key prompt, so I put the hint inside the window. The height is `rows + 4`, two of which are the frame, and the text starts at row 2, so row `rows + 2` is the blank last row of the interior. The hint goes there and appears only when something can be scrolled. The size of the window does not change, and the existing rows stay where they are.

Items whose text could not be stored need care, because `left.count` can exceed `left.capacity`. The window shows an empty text for them, while standard output says "(no memory to say what)". Scrolling adds more places that read an item by index, so the capacity check moves into `left_item`, which takes the substitute text as an argument. Both outputs keep their present wording, and the shared prefix becomes `kLeftPrefix`, from whose size the 57 characters are computed.

A test should put 20 items in the window and check the opening rows, then PgDn, a further Down that changes nothing, and Home. It should check that Enter closes the window from the opening position and after scrolling. An item longer than 57 characters should show its last character after enough Right presses, including in a list of one item. After a move from a long item to a short one, the row should have no leftover characters.

The old behaviour needs checks too. With three short items there should be no hint, and a Down key should close the window. The lines on standard output should be the same whether or not the user scrolled, because the view is local to `show_left` and the list itself is passed as a const reference. The exit status depends on `left.count`, which scrolling never touches.

@@ -16,9 +16,13 @@
 
 namespace {
 
-enum { CURSOR_HIDDEN = 0x2000, LIST_ROWS = 14, LIST_WIDTH = 72 };
+enum { CURSOR_HIDDEN = 0x2000, LIST_ROWS = 14, LIST_WIDTH = 72, LIST_SIDE_STEP = 8 };
 
 const char kLogName[] = "INSTALL.LOG";
+const char kLeftPrefix[] = "left in place: ";
+
+// What the prefix leaves of a list row for the item itself.
+enum { LIST_ITEM_WIDTH = LIST_WIDTH - int(sizeof kLeftPrefix - 1) };
 
 // Module records, so that the quit path (which ends the process from
 // inside read_key) frees them too.
@@ -28,6 +32,11 @@
 void free_records() {
   free_install_log(g_log);
   free_left_in_place(g_left);
+}
+
+// The i-th item's text, or `missing` when there was no memory to keep it.
+const char* left_item(const LeftInPlace& left, int i, const char* missing) {
+  return i < left.capacity ? left.items[i].c_str() : missing;
 }
 
 // DIR\INSTALL.LOG as a full path; DIR may be relative to the current
@@ -88,28 +97,84 @@
   restore_background(19, 10, 44, 7);
 }
 
-// What could not be undone, as many as fit; the whole list goes to
-// standard output once the screen is cleared.
+// Where the list of what was left stands in its window.
+struct ListView {
+  int first;    // index of the item in the top row
+  int skipped;  // characters hidden at the start of each item
+};
+
+// Padded with blanks, so that the row covers what it showed before.
+void put_list_row(int row, const char* text) {
+  char line[LIST_WIDTH + 1];
+  snprintf(line, sizeof line, "%-*s", int(LIST_WIDTH), text);
+  put_text(2, row, line);
+}
+
+void draw_list(const LeftInPlace& left, int shown, const ListView& view) {
+  for (int i = 0; i < shown; ++i) {
+    const char* item = left_item(left, view.first + i, "");
+    int length = int(strlen(item));
+    // Cut to the window; the sideways keys show the rest.
+    Text<LIST_WIDTH + 1> line;
+    line.assign(kLeftPrefix);
+    line.append(item + (view.skipped < length ? view.skipped : length));
+    put_list_row(i + 2, line.c_str());
+  }
+  if (left.count > shown) {
+    int after = left.count - shown - view.first;
+    char line[LIST_WIDTH + 1];
+    if (view.first == 0) snprintf(line, sizeof line, "and %d more", after);
+    else snprintf(line, sizeof line, "%d before, %d after", view.first, after);
+    put_list_row(shown + 2, line);
+  }
+}
+
+// Moves the view as the key says, no further than the two limits; false
+// for a key that does not scroll.
+bool scroll_list(int key, int lastFirst, int lastSkipped, ListView* view) {
+  switch (key) {
+    case KEY_UP: view->first -= 1; break;
+    case KEY_DOWN: view->first += 1; break;
+    case KEY_PGUP: view->first -= LIST_ROWS; break;
+    case KEY_PGDN: view->first += LIST_ROWS; break;
+    case KEY_HOME: view->first = view->skipped = 0; break;
+    case KEY_END: view->first = lastFirst; break;
+    case KEY_LEFT: view->skipped -= LIST_SIDE_STEP; break;
+    case KEY_RIGHT: view->skipped += LIST_SIDE_STEP; break;
+    default: return false;
+  }
+  if (view->first > lastFirst) view->first = lastFirst;
+  if (view->first < 0) view->first = 0;
+  if (view->skipped > lastSkipped) view->skipped = lastSkipped;
+  if (view->skipped < 0) view->skipped = 0;
+  return true;
+}
+
+// What could not be undone, in a window that scrolls when the list is too
+// long or too wide for it; any other key closes it. The whole list also
+// goes to standard output once the screen is cleared.
 void show_left(const LeftInPlace& left) {
   const ColorScheme& c = g_state.colors;
   int shown = left.count < LIST_ROWS ? left.count : LIST_ROWS;
   int rows = shown + (left.count > shown ? 1 : 0);
   int height = rows + 4;
+  int longest = 0;
+  for (int i = 0; i < left.count; ++i) {
+    int length = int(strlen(left_item(left, i, "")));
+    if (length > longest) longest = length;
+  }
+  int lastFirst = left.count - shown;
+  int lastSkipped = longest > LIST_ITEM_WIDTH ? longest - LIST_ITEM_WIDTH : 0;
+  bool scrolls = lastFirst > 0 || lastSkipped > 0;
   draw_window(WINDOW_SINGLE, 3, 12 - height / 2, LIST_WIDTH + 4, height, c.windowBg, c.windowFg, nullptr);
-  for (int i = 0; i < shown; ++i) {
-    // Cut to the window; the full text follows on standard output.
-    Text<LIST_WIDTH + 1> line;
-    line.assign("left in place: ");
-    line.append(i < left.capacity ? left.items[i].c_str() : "");
-    put_text(2, i + 2, line.c_str());
-  }
-  if (left.count > shown) {
-    char line[LIST_WIDTH + 1];
-    snprintf(line, sizeof line, "and %d more", left.count - shown);
-    put_text(2, shown + 2, line);
-  }
+  if (scrolls) put_list_row(rows + 2, "Arrow keys, PgUp, PgDn, Home and End scroll; any other key goes on");
   draw_bottom_line(prompt_text(PROMPT_PRESS_KEY));
-  read_key(false);
+  ListView view = {0, 0};
+  int key;
+  do {
+    draw_list(left, shown, view);
+    key = read_key(false);
+  } while (scrolls && scroll_list(key, lastFirst, lastSkipped, &view));
   restore_background(3, 12 - height / 2, LIST_WIDTH + 4, height);
 }
 
@@ -152,8 +217,8 @@
   else show_left(left);
   restore_user_screen();
   for (int i = 0; i < left.count; ++i) {
-    write_stdout("left in place: ");
-    write_stdout(i < left.capacity ? left.items[i].c_str() : "(no memory to say what)");
+    write_stdout(kLeftPrefix);
+    write_stdout(left_item(left, i, "(no memory to say what)"));
     write_stdout("\n");
   }
   int status = left.count ? 1 : 0;
